Choosing a log handler can look successful when it is not. The functions that set a callback, set rolling files or go back to the default handler start the logging system, but never check that it came up, so the choice may be written into a logger that is not running. A callback handler that declines to open without raising an error is also put into use. Callers should get an error in both cases. An attempt refused because the system is down must not use up the one allowed choice. The per-key functions should do nothing when an error is already pending.

The functions that choose a handler share a weak start. `_korLogger_SetLogCallback`, `_korLogger_SetLogFiles`, `_korLogger_SetDefaultLogHandler` and the two ForId functions call `autoInitialize()` and carry on. That function returns void and takes no `korEx`, so if it fails, for instance because memory is short, the caller learns nothing from it.

What follows then works on a logger that is not up. `_korRWLock_WriteLock` accepts a NULL lock, so the locking step does not stop anything if `_gLogger.lock` is still NULL, which it probably is after a failed start. `_korLogger_SetLogCallback` goes straight on to `setCallback`, which probably fills the fields of `_gLogger` as usual. A later start would probably overwrite those fields, and the caller's callback would be lost. If it did not overwrite them, the filled field would refuse the next attempt.

There is a second way for a choice to look successful. The contract of a handler's `open` is a bool that is false if the handler did not open, and nothing in that contract says that an error is raised as well. `openWithCallback` discards the result of `openHandler`. `chooseCallback` then tests only `ex->code == 0` before it stores the handler in `*fields.currentHandler`. A false result with a clean `ex` therefore makes an unopened handler the current one, and later statements go to it.

For the first problem the header of the logger's shared routines already offers `isUp`, which returns true if the logging system is up and raises code 5 if it is not. I want it called directly after `autoInitialize()`, and I want the pair in one place, so I put both into a small function, `readyToChoose`. It also checks for a pending error first, because three of the five functions make that check themselves today and the two ForId functions do not. One function then gives all five the same beginning.

I considered making the check under the write lock, next to the writing of the fields. I decide against it for two reasons. I do not know whether `isUp` takes `_gLogger.lock` itself, and the lock is not recursive, so a nested call could hang. The check also gains nothing there, because `_korLogger_Uninitialize` requires a quiet process, so the system cannot legitimately go down between the check and the lock.

For the second problem I raise the error in `openWithCallback`, where the result of the open is known. The alternative is to return the bool and have `chooseCallback` test it, but then the public function would still return with `ex->code` at 0 and the caller would believe that the callback is in place. Raising solves both halves: the existing test of `ex->code` keeps the handler out of `currentHandler`, and the caller sees the failure. An error that the open raised itself must stay, so I raise only when `ex->code` is still 0. The code is `KOR_ERROR_ILLEGAL_STATE`, since I know of no system error number that would belong to a callback's open.

Take `_korLogger_SetLogCallback(KOR_AT(ex, 0), callback, nullptr)` with a clean `ex` while the system cannot start. Under the present lines `autoInitialize()` returns, `setCallback` runs against the global logger, and nothing on that path reports that the system is down. Under the new lines `readyToChoose` gets false from `isUp`, `setCallback` is not called, and `ex->code` is 5. No handler field is touched, so the same call can succeed once the system does start.

Now take a callback handler whose open returns false and leaves `ex->code` at 0. At present `chooseCallback` sees 0 and the unopened handler becomes current. With the change, `ex->code` is 10 with the text "Unable to open log callback.", and `*fields.currentHandler` keeps its old value. The handler still stays in `*fields.callbackHandler`, because that field is filled before the open. This is the documented rule that a failed setting counts as set, and I leave it alone.

These two failures differ on purpose in whether they use up the single choice. A failed open belongs to a handler that was really made, whereas a system that is down means that no handler was ever made. The comment at the top of the file says that a set that failed counts as set, which would be too broad after this change, so it has to name the exception.

In the ForId functions, key 0 is still passed on to the global function first, and that function makes the check. For any other key the check now comes before `obtainByKey`. With an error pending, the function returns without starting the system or asking for a record. `obtainByKey` probably refuses in that state anyway, but the caller no longer depends on it. No reference has been taken at that point, so there is nothing to release on the early return.

I leave the two functions for the central observers as they are. An observer is a single pointer, not a handler that must be opened, and callers set it to `nullptr` as a reset. Making that reset fail because the system is down would be a new burden without a benefit. For callers of the handler functions nothing changes while the system is up and the handler opens: the same calls run with the same arguments and in the same order.

A test should pin down that a choice made while the system cannot start gives code 5, and that the same choice succeeds after a proper start. It should also check that a ForId call with an error pending keeps that error and does not configure the key. The silent failure of a callback's open needs a handler that can be made to refuse. If the test set-up has no way to do that, this branch has to be checked by reading.

@@ -1,7 +1,8 @@
 // handlerChoice.cpp - which handler a logger uses, and the observers beside it.
 //
 // A callback or rolling files are set once. A set that failed counts as set: its handler stays in its field and refuses
-// the next attempt.
+// the next attempt. A set that finds the logging system down is the exception: it is refused before a handler is made,
+// does not count, and can be tried again.
 
 #include "log/handlers.h"
 #include "log/layouts.h"
@@ -107,7 +108,11 @@
     // destroyed whether or not the open succeeded.
     korStrHash* properties = _korStrHash_Create(KOR_AT(ex, depth), 1);
     setProperty(KOR_AT(ex, depth), properties, "logCallback", reinterpret_cast<uint64_t>(callback));
-    openHandler(KOR_AT(ex, depth), handler, logKey, properties);
+    // An open may fail without raising an error of its own. The caller must hear of that too, so the
+    // error is raised here; one that the open raised is kept as it is.
+    if (!openHandler(KOR_AT(ex, depth), handler, logKey, properties) && ex->code == 0) {
+        KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "Unable to open log callback.");
+    }
     _korStrHash_Destroy(KOR_AT_D(depth, ex), properties);
 }
 
@@ -125,6 +130,7 @@
     *fields.callbackHandler = handler;
     *fields.closure = closure;
     openWithCallback(KOR_AT(ex, depth), handler, fields.logKey, callback);
+    // Every open that failed has left an error by now, so without one the handler is open.
     if (ex->code == 0) {
         *fields.currentHandler = handler;
     }
@@ -202,16 +208,31 @@
     _korRWLock_UnlockWriteLock(KOR_AT_D(depth, ex), lockOf(logger));
 }
 
+// What every choice of a handler begins with. False with an error pending, and then the logging
+// system is not started either.
+//
+// autoInitialize cannot report a failure, and a NULL lock is accepted by the lock functions, so
+// without the check a choice would go into the fields of a logger that is not up. isUp raises the
+// error for that. It is called before any lock is taken; the system cannot go down in between,
+// since that needs the process to be quiet.
+bool readyToChoose(korEx* ex, uint8_t depth)
+{
+    if (ex->code != 0) {
+        return false;
+    }
+    autoInitialize();
+    return isUp(KOR_AT(ex, depth));
+}
+
 } // namespace
 
 // Only the current handler is switched; a callback or rolling file handler stays in its field, so
 // neither can be chosen again afterwards.
 void _korLogger_SetDefaultLogHandler(korEx* ex, uint8_t depth)
 {
-    if (ex->code != 0) {
-        return;
-    }
-    autoInitialize();
+    if (!readyToChoose(KOR_AT(ex, depth))) {
+        return;
+    }
     _korRWLock_WriteLock(KOR_AT_D(depth, ex), _gLogger.lock);
     _gLogger.currentHandler = _gLogger.defaultHandler;
     _korRWLock_UnlockWriteLock(KOR_AT_D(depth, ex), _gLogger.lock);
@@ -219,16 +240,14 @@
 
 void _korLogger_SetLogCallback(korEx* ex, uint8_t depth, korLogCallback callback, void* closure)
 {
-    if (ex->code == 0) {
-        autoInitialize();
+    if (readyToChoose(KOR_AT(ex, depth))) {
         setCallback(KOR_AT(ex, depth), nullptr, callback, closure);
     }
 }
 
 void _korLogger_SetLogFiles(korEx* ex, uint8_t depth, const char* filenamePrefix, uint64_t maxSize, uint32_t maxFiles)
 {
-    if (ex->code == 0) {
-        autoInitialize();
+    if (readyToChoose(KOR_AT(ex, depth))) {
         setFiles(KOR_AT(ex, depth), nullptr, {filenamePrefix, maxSize, maxFiles});
     }
 }
@@ -239,7 +258,11 @@
         _korLogger_SetLogCallback(KOR_AT(ex, depth), callback, closure);
         return;
     }
-    autoInitialize();
+    // Checked before the key is looked up, so a refused call neither makes a record nor holds a
+    // reference.
+    if (!readyToChoose(KOR_AT(ex, depth))) {
+        return;
+    }
     // Gives a counted reference, or NULL; finishChoice releases it.
     korLogger* logger = obtainByKey(KOR_AT(ex, depth), logKey);
     if (logger != nullptr) {
@@ -255,7 +278,10 @@
         _korLogger_SetLogFiles(KOR_AT(ex, depth), filenamePrefix, maxSize, maxFiles);
         return;
     }
-    autoInitialize();
+    // As for a callback: a refused call ends before the key is looked up.
+    if (!readyToChoose(KOR_AT(ex, depth))) {
+        return;
+    }
     korLogger* logger = obtainByKey(KOR_AT(ex, depth), logKey);
     if (logger != nullptr) {
         setFiles(KOR_AT(ex, depth), logger, {filenamePrefix, maxSize, maxFiles});
